When a date or time is refused, the ConvertError only repeats the value. "'2024-02-30' is not a valid date and time" reads the same whether the day is out of range, the month lacks a leading zero or stray characters follow the seconds, and "Invalid time 24:0:0.0" leaves the reader to spot the bad field.

The messages from FromServerText, EncodeDate, EncodeTime and EncodeDateTime should keep their present wording and then say what is wrong: the field and its allowed range, the expected form, or unexpected trailing text. Which values are accepted must not change.

The three messages here all give back the input and stop. EncodeDate throws "Invalid date %1-%2-%3", EncodeTime throws "Invalid time %1:%2:%3.%4", and FromServerText throws "'%1' is not a valid date and time". In each case the code has just established exactly why the value fails, and then drops that knowledge. The person who reads the message has to repeat the check by eye.

The loss is largest in the server text. TryFromServerText refuses a value for several quite different reasons: a date not in the fixed-width form, a date that does not exist, a time without seconds, an hour of 24, or characters left over at the end. Every one of them is the same bare `return std::nullopt`, so FromServerText has nothing to put in its message except the text itself.

Two inputs show it. FromServerText with "2024-02-30" now throws "'2024-02-30' is not a valid date and time", and "2024-5-10" gives the same sentence around its own text. The first is well written but names a day that February 2024 does not have. The second is a real day with a one-digit month, which the two-digit read refuses. With the reason appended, the first ends in ": the day must be 1 to 29" and the second in ": the date must be written as YYYY-MM-DD".

The encoders gain in the same way. EncodeDate(2023, 2, 29) now says "Invalid date 2023-2-29", which looks harmless until one remembers that 2023 is not a leap year. It becomes "Invalid date 2023-2-29: the day must be 1 to 28". EncodeTime(24, 0, 0) goes from "Invalid time 24:0:0.0" to "Invalid time 24:0:0.0: the hour must be 0 to 23". EncodeDateTime builds its value through these two functions, so its errors improve without any work of its own.

For the ranges I want one source of truth. The simplest route would be to leave the conditions in TryEncodeDate and EncodeTime as they are and write a second set of comparisons that only picks the message. The two sets could then drift apart, and a value might be refused with no reason or with the wrong one. So I let DateFault and TimeFault do the checking themselves: they return an empty string for a valid value and the reason otherwise. TryEncodeDate and EncodeTime then simply ask whether that string is empty.

The bounds stay as they are: years 1 to 9999, months 1 to 12, a day from 1 to the length of the month, hours to 23, minutes and seconds to 59, milliseconds to 999. The order matters for the date, because DaysInMonth indexes a table by month and may only be called once the month is known to be in range. DateFault returns on a bad month before it computes the last day, so the comment about the order moves there with the test it explains.

When several fields are wrong, only the first is named, going from the largest unit to the smallest. For a date this is more than a convenience, because the allowed days cannot be stated until the year and month are valid. I could collect all the faults of a time, but a sentence with one reason is easier to read, and the next attempt will show the next fault.

For the server text I consider a separate function that runs only after a failure and walks the text again to find the reason. That would leave TryFromServerText untouched, but it would be a second parser that has to agree with the first on every character. I prefer one walk that records its reason on the way out. The body becomes ParseServerText, a file-local function with a `fault` output, and both public functions call it. TryFromServerText keeps its signature and ignores the reason, so its callers still get a value or nullopt.

Cost deserves a thought, since TryFromServerText is probably called for many values when rows are read. The accepted path gains two QStringLiteral objects and two calls that return an empty QString, and none of these allocates on the heap. Only a refused day formats a number into its reason, and it does so twice: once inside TryEncodeDate and once for the message. That happens only for a date that does not exist, so I accept it rather than complicate TryEncodeDate.

The seconds check needs to be split. Today one condition covers both a missing digit in the seconds and any field out of range. These are different faults, so a negative `s` now reports the HH:MM:SS form, and the range test goes to TimeFault with a millisecond of 0. The set of refused texts stays the same: Digits gives either -1 or a non-negative number, the negative cases have returned by then, and the upper bounds are equal.

A fraction may follow the seconds, yet the reason for a badly written time names only HH:MM:SS. That is deliberate, because this reason is given only when the hours, minutes or seconds themselves cannot be read. Leftover characters have their own reason at the `p != end` test. For instance "2024-05-10 10:20:30Z" ends in ": unexpected text at the end", and the quoted text at the front of the message already shows which characters are meant.

Putting the text and the reason into one message has a trap. With chained `arg` calls, the second call replaces the lowest-numbered marker left in the string, and the refused text may itself contain "%1". The reason would then land inside the quotation. The two-string overload, `.arg(text, fault)`, substitutes both at once and avoids this. In the encoders the earlier arguments are integers and cannot introduce a marker, so chaining is safe there.

Because ParseServerText is no longer a member, it cannot read `value_` directly. It uses the public Value(), which returns the same number, and it qualifies the call to TryEncodeDate. The exception type stays ConvertError, and the old wording remains as the beginning of each message. Code that compares a complete message would notice the difference; I think that unlikely, but it still has to be checked. The existing expectation that EncodeTime(24, 0, 0) throws ConvertError holds as before.

A test should pin down one message per kind of reason: a year, month and day out of range, February 29 in a leap and a non-leap year, an hour of 24, a second of 60, a one-digit month, a time without seconds, and trailing text. One case should contain "%1" in the refused text and check that the reason still stands at the end. TryFromServerText should also be checked to return nullopt for the same texts, together with a few accepted forms, so that the better messages are shown to leave acceptance alone.

@@ -72,6 +72,35 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// Names the first field that keeps a date from existing, with the range it may have; empty when
+// the date exists.
+QString DateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("the year must be 1 to 9999");
+    // The order of the tests matters: DaysInMonth is reached only with a month in range.
+    if (month < 1 || month > 12)
+        return QStringLiteral("the month must be 1 to 12");
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        return QStringLiteral("the day must be 1 to %1").arg(last);
+    return QString();
+}
+
+// The same for a time of day.
+QString TimeFault(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("the hour must be 0 to 23");
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("the minute must be 0 to 59");
+    if (second < 0 || second > 59)
+        return QStringLiteral("the second must be 0 to 59");
+    if (millisecond < 0 || millisecond > 999)
+        return QStringLiteral("the millisecond must be 0 to 999");
+    return QString();
+}
+
 // The desktop toolkit's composition: before day 0 the time of day is subtracted.
 double Compose(long long day, long long msOfDay)
 {
@@ -126,9 +155,7 @@
 
 std::optional<DateTime> DateTime::TryEncodeDate(int year, int month, int day)
 {
-    // The order of the tests matters: DaysInMonth is reached only with a month in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (!DateFault(year, month, day).isEmpty())
         return std::nullopt;
     return DateTime(double(DaysFromCivil(year, unsigned(month), unsigned(day)) - BaseDays));
 }
@@ -137,19 +164,24 @@
 {
     auto d = TryEncodeDate(year, month, day);
     if (!d)
-        throw ConvertError(QStringLiteral("Invalid date %1-%2-%3").arg(year).arg(month).arg(day));
+        throw ConvertError(QStringLiteral("Invalid date %1-%2-%3: %4")
+                               .arg(year)
+                               .arg(month)
+                               .arg(day)
+                               .arg(DateFault(year, month, day)));
     return *d;
 }
 
 DateTime DateTime::EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw ConvertError(QStringLiteral("Invalid time %1:%2:%3.%4")
+    const QString fault = TimeFault(hour, minute, second, millisecond);
+    if (!fault.isEmpty())
+        throw ConvertError(QStringLiteral("Invalid time %1:%2:%3.%4: %5")
                                .arg(hour)
                                .arg(minute)
                                .arg(second)
-                               .arg(millisecond));
+                               .arg(millisecond)
+                               .arg(fault));
     long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
     return DateTime(double(ms) / double(MsPerDay));
 }
@@ -258,36 +290,47 @@
         DaysFromCivil(value.year(), unsigned(value.month()), unsigned(value.day())) - BaseDays));
 }
 
+namespace {
+
 // Walks the text once with p, each step leaving it at the next unread character. The time is
 // optional, but once begun it needs hours, minutes and seconds. A malformed or impossible value
-// gives nullopt.
-std::optional<DateTime> DateTime::TryFromServerText(const char *text, int length)
-{
+// gives nullopt, and fault then says what is wrong with it.
+std::optional<DateTime> ParseServerText(const char *text, int length, QString &fault)
+{
+    const QString dateForm = QStringLiteral("the date must be written as YYYY-MM-DD");
+    const QString timeForm = QStringLiteral("the time must be written as HH:MM:SS");
+    const auto refuse = [&fault](const QString &why) {
+        fault = why;
+        return std::nullopt;
+    };
     const char *p = text, *end = text + length;
     int year = Digits(p, end, 4);
     if (year < 0 || p >= end || *p++ != '-')
-        return std::nullopt;
+        return refuse(dateForm);
     int month = Digits(p, end, 2);
     if (month < 0 || p >= end || *p++ != '-')
-        return std::nullopt;
+        return refuse(dateForm);
     int day = Digits(p, end, 2);
     if (day < 0)
-        return std::nullopt;
-    auto date = TryEncodeDate(year, month, day);
+        return refuse(dateForm);
+    auto date = DateTime::TryEncodeDate(year, month, day);
     if (!date)
-        return std::nullopt;
+        return refuse(DateFault(year, month, day));
     long long ms = 0;
     if (p < end && (*p == ' ' || *p == 'T')) {
         ++p;
         int h = Digits(p, end, 2);
         if (h < 0 || p >= end || *p++ != ':')
-            return std::nullopt;
+            return refuse(timeForm);
         int mi = Digits(p, end, 2);
         if (mi < 0 || p >= end || *p++ != ':')
-            return std::nullopt;
+            return refuse(timeForm);
         int s = Digits(p, end, 2);
-        if (s < 0 || h > 23 || mi > 59 || s > 59)
-            return std::nullopt;
+        if (s < 0)
+            return refuse(timeForm);
+        const QString timeFault = TimeFault(h, mi, s, 0);
+        if (!timeFault.isEmpty())
+            return refuse(timeFault);
         long long us = 0;
         if (p < end && *p == '.') {
             ++p;
@@ -313,8 +356,8 @@
             ++p;
     }
     if (p != end)
-        return std::nullopt;
-    long long dayNo = static_cast<long long>(date->value_);
+        return refuse(QStringLiteral("unexpected text at the end"));
+    long long dayNo = static_cast<long long>(date->Value());
     // Rounding the fraction can reach midnight: 23:59:59.9995 gives 86400000 ms, which becomes
     // 00:00 of the next day.
     if (ms >= MsPerDay) {
@@ -324,12 +367,23 @@
     return DateTime(Compose(dayNo, ms));
 }
 
+} // namespace
+
+std::optional<DateTime> DateTime::TryFromServerText(const char *text, int length)
+{
+    QString ignored;
+    return ParseServerText(text, length, ignored);
+}
+
 DateTime DateTime::FromServerText(const QString &text)
 {
     QByteArray bytes = text.toLatin1();
-    auto d = TryFromServerText(bytes.constData(), int(bytes.size()));
+    QString fault;
+    auto d = ParseServerText(bytes.constData(), int(bytes.size()), fault);
+    // Both strings go into one arg call, so that a "%1" inside the text is not taken for a marker.
     if (!d)
-        throw ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw ConvertError(
+            QStringLiteral("'%1' is not a valid date and time: %2").arg(text, fault));
     return *d;
 }
 
